The spectrum view's tests check the status line in one language besides English, and there only for the listening text. No test expects the missing-bus text, and none covers the pointer leaving the view altogether. Please cover what can occupy that line: each of the five statuses in each of the six languages, the sidechain read-out in each language, and help text giving way to the read-out and coming back afterwards. The silent-sidechain wait should also be pinned to the millisecond. A missing or swapped translation, or a stuck read-out, would otherwise pass unnoticed.

The status line is the one piece of text in this view with several owners. It shows one of five statuses, or the read-out under the pointer, or help text, and the status and read-out words come from whichever language table was given last. The present tests touch each owner, but mostly through a single example. I want them to cover the combinations that a user can reach.

The language gap is the largest. SpeaksTheLanguageOfTheTableItIsGiven calls setTexts with table 1 and compares the line with that table's statusListening. Tables.h defines six languages, and SpectrumStatus has five indices, so there are thirty status texts that the view can show. That test pins exactly one of them, while the English texts are checked through the english helper in other tests.

This matters because the view keeps an array of status texts indexed by SpectrumStatus::Index, and setTexts probably fills it field by field. If two fields were swapped there, for example statusNoBus and statusNoSignal, the present language test would still pass, because it looks only at the listening text. The missing-bus text is the weakest spot, since no test expects it even in English.

I therefore describe the five statuses once, as a small table of cases. Each row holds the frame bits that lead to the status, the time those bits must last, the expected index and the member pointer into the language table. The member pointer matches the way english already selects a text, so the same row serves every language. The array is sized with SpectrumStatus::Count, and it has one row for each index in the enum.

For the languages I choose a parameterised suite rather than a loop over six tables inside one test. Each language then starts with a freshly built view, so a failure in one cannot leak into the next, and the test name carries the language code. Inside a language, the statuses do run in a loop on one view, because moving from one status to another is what happens in the editor. A trace message names the status that failed.

Within that loop, the view is first set to English and brought into a status, and the English text is checked. Then setTexts receives the table under test, and the line is read again with no new frame and no poll in between. Take a frame with StatusFrozen and table 1: the line must go from the English statusFrozen to table 1's statusFrozen while the index stays Frozen. Under the present tests, that switch is only tried from the listening line of a view that has not yet been given a published frame.

The old check must not disappear. I keep it under the same test name and run it for each language, so table 1 is still covered exactly as before. English is included as well. It is trivial as a switch, but it confirms that handing over the default table does no harm.

The silence report needs sharper edges. The fixture's clock starts at 5000, and today the test jumps straight to 6500 and expects statusNoSignal. A view that reported silence after one second would pass that check. SpectrumStatus::kQuietMs is 1500, so I stop at 6499 first and expect Listening, then advance one millisecond to 6500 and expect the report. After that, a frame without StatusNothingToCut must bring the listening line back, which the present test never tries.

The precedence test has a similar one-way shape: it ends on audition winning over a missing bus. I let it continue with a frame that has no status bits and expect the listening line again. This shows that the line follows the newest frame back down as well as up.

The pointer has two ways out of the plot, and the header declares a handler for each: mouseMove and mouseExit. The fixture's hover only calls mouseMove, so mouseExit has no coverage here. If it failed to clear the read-out, the last frequency and level would stay on the line while the user works elsewhere in the editor. I separate the construction of the MouseEvent from its delivery, so both handlers get the same kind of event without repeating the long constructor call.

For the exit I use a position above the view, at y -4, because an exit event normally carries the place where the pointer went. The hover text must then be empty and the listening line must return. A further frame with StatusFrozen must show the frozen text and must not revive the read-out, since the view probably remembers a pointer position between frames.

The read-out words come from the tables too. With a uniform level of -23.5 dB, the present English test expects the hover text to contain "sc -23.5 dB". I expect the same shape in each language, with readoutSc in place of the literal word. I leave out the cut word, because its exact formatting is not pinned by any check I can lean on, and a guess about it would make the test brittle. The frequency part stays "1.0 kHz", as the table has no fields for units.

Help needs its return path checked. The present test shows that help replaces the line and that the read-out wins when tooltips are off, but it never removes the pointer again. I want "knob help" back after the pointer moves onto the level labels, and again after it leaves the view. I also pass through each status while help is shown and then take the help away with an empty string. The line must then show the current status, not the one that held when the help appeared.

All of this stays within the test file and relies on the public interface of the view and on the two i18n headers. The includes grow by array, cstdint and string, for the case table and the names of the parameterised tests. The part I still have to confirm by running the suite is the behaviour of mouseExit and of an empty help text. Both follow from the states the view already supports, because before any pointer event or help text arrives the line shows the status.

@@ -1,5 +1,5 @@
 // The spectrum view fed through its frame source: what it rebuilds, what the
-// status line says, and the read-out under a synthetic pointer.
+// status line says in each language, and the read-out under a synthetic pointer.
 
 #include "plugin/ui/spectrum/SpectrumView.h"
 
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vo::test
@@ -19,6 +22,25 @@
 using plugins::zel::DisplayFrame;
 using plugins::zel::ui::SpectrumStatus;
 using plugins::zel::ui::SpectrumView;
+namespace i18n = plugins::zel::i18n;
+
+// One row per status line: the bits that lead to it, how long they must last, and its text.
+struct StatusCase
+{
+    std::uint8_t bits;
+    std::uint32_t waitMs;
+    SpectrumStatus::Index index;
+    const char* i18n::Table::*text;
+};
+
+constexpr std::array<StatusCase, SpectrumStatus::Count> kStatusCases {{
+    { DisplayFrame::StatusAuditioning, 0, SpectrumStatus::Auditioning, &i18n::Table::statusAudition },
+    { DisplayFrame::StatusFrozen, 0, SpectrumStatus::Frozen, &i18n::Table::statusFrozen },
+    { DisplayFrame::StatusNothingToCut, SpectrumStatus::kQuietMs, SpectrumStatus::NoSignal,
+      &i18n::Table::statusNoSignal },
+    { DisplayFrame::StatusNoSidechainBus, 0, SpectrumStatus::NoBus, &i18n::Table::statusNoBus },
+    { 0, 0, SpectrumStatus::Listening, &i18n::Table::statusListening },
+}};
 
 // The view's source copies published and counts its reads. Its clock reads now, so each test
 // controls both the frames and the time.
@@ -42,19 +64,38 @@
         published.bandGains.fill (-3.0f);
     }
 
-    void hover (float x, float y)
-    {
-        view.mouseMove (juce::MouseEvent (mouse, { x, y }, {}, juce::MouseInputSource::defaultPressure,
-                                          juce::MouseInputSource::defaultOrientation,
-                                          juce::MouseInputSource::defaultRotation,
-                                          juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
-                                          &view, &view, juce::Time(), { x, y }, juce::Time(), 0, false));
-    }
+    // Publishes the bits of a status and lets its wait pass, so that the view shows it.
+    void enterStatus (const StatusCase& entered)
+    {
+        publish (entered.bits);
+        view.poll();
+        now += entered.waitMs;
+        view.poll();
+    }
+
+    juce::MouseEvent eventAt (float x, float y)
+    {
+        return juce::MouseEvent (mouse, { x, y }, {}, juce::MouseInputSource::defaultPressure,
+                                 juce::MouseInputSource::defaultOrientation,
+                                 juce::MouseInputSource::defaultRotation,
+                                 juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
+                                 &view, &view, juce::Time(), { x, y }, juce::Time(), 0, false);
+    }
+
+    void hover (float x, float y) { view.mouseMove (eventAt (x, y)); }
+
+    // The pointer leaves the view through its top edge.
+    void leave() { view.mouseExit (eventAt (300.0f, -4.0f)); }
 
     // Table 0 is English, the language the view speaks until it is given another table.
-    juce::String english (const char* plugins::zel::i18n::Table::*field) const
-    {
-        return juce::String::fromUTF8 (plugins::zel::i18n::tableFor (0).*field);
+    juce::String english (const char* i18n::Table::*field) const
+    {
+        return textIn (i18n::kEnglish, field);
+    }
+
+    static juce::String textIn (int language, const char* i18n::Table::*field)
+    {
+        return i18n::textOf (i18n::tableFor (language).*field);
     }
 
     // Declared before mouse and view: members are built in order, and both need JUCE's GUI side to
@@ -68,6 +109,15 @@
                         plugins::zel::ui::productTheme(), [this] { return now; } };
 };
 
+// The same view, built afresh for each language; the parameter is the table's index.
+class SpectrumViewLanguageTest : public SpectrumViewTest,
+                                 public ::testing::WithParamInterface<int>
+{
+protected:
+    const i18n::Table& table() const { return i18n::tableFor (GetParam()); }
+    juce::String translated (const char* i18n::Table::*field) const { return textIn (GetParam(), field); }
+};
+
 TEST_F (SpectrumViewTest, TakesOneFrameWhenBuiltAndBuildsItsCurvesWhenSized)
 {
     // Construction reads one frame, and sizing to 652 × 190 places the plot at 44, 10, 592 × 132
@@ -115,6 +165,9 @@
     view.poll();
     // The same precedence as in the status tests: audition wins over a missing bus.
     EXPECT_EQ (view.getStatusLine(), english (&plugins::zel::i18n::Table::statusAudition));
+    publish (0);
+    view.poll();
+    EXPECT_EQ (view.getStatusLine(), english (&plugins::zel::i18n::Table::statusListening));
 }
 
 // The quiet frame arrives at 5000. At 6500, a poll with no new frame still re-reads the clock and
@@ -124,9 +177,17 @@
     publish (DisplayFrame::StatusNothingToCut);
     view.poll();
     EXPECT_EQ (view.getStatusIndex(), SpectrumStatus::Listening);
-    now += 1500;
+    now += SpectrumStatus::kQuietMs - 1;
     view.poll(); // same serial: only the clock moved
+    EXPECT_EQ (view.getStatusIndex(), SpectrumStatus::Listening);
+    now += 1;
+    view.poll();
     EXPECT_EQ (view.getStatusLine(), english (&plugins::zel::i18n::Table::statusNoSignal));
+
+    // A frame with something to cut ends the report at once.
+    publish (0);
+    view.poll();
+    EXPECT_EQ (view.getStatusLine(), english (&plugins::zel::i18n::Table::statusListening));
 }
 
 // A change of the status text alone repaints only the status strip, so the full-repaint count
@@ -166,10 +227,25 @@
 }
 
 // Switching tables changes the status line at once, without a new frame.
-TEST_F (SpectrumViewTest, SpeaksTheLanguageOfTheTableItIsGiven)
-{
-    view.setTexts (plugins::zel::i18n::tableFor (1));
-    EXPECT_EQ (view.getStatusLine(), juce::String::fromUTF8 (plugins::zel::i18n::tableFor (1).statusListening));
+TEST_P (SpectrumViewLanguageTest, SpeaksTheLanguageOfTheTableItIsGiven)
+{
+    view.setTexts (table());
+    EXPECT_EQ (view.getStatusLine(), translated (&i18n::Table::statusListening));
+}
+
+// The switch translates whichever status is showing and leaves the status itself alone.
+TEST_P (SpectrumViewLanguageTest, TranslatesEachStatusWhileItIsShowing)
+{
+    for (const auto& expected : kStatusCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "status " << (int) expected.index);
+        view.setTexts (i18n::tableFor (i18n::kEnglish));
+        enterStatus (expected);
+        EXPECT_EQ (view.getStatusLine(), english (expected.text));
+        view.setTexts (table());
+        EXPECT_EQ (view.getStatusIndex(), expected.index);
+        EXPECT_EQ (view.getStatusLine(), translated (expected.text));
+    }
 }
 
 // Over the plot, the read-out text replaces the status line and also fills the chip. At x 10 the
@@ -189,6 +265,34 @@
     hover (10.0f, 80.0f); // left of the plot, over the level labels
     EXPECT_TRUE (view.getHoverText().isEmpty());
     EXPECT_EQ (view.getStatusLine(), english (&plugins::zel::i18n::Table::statusListening));
+}
+
+// The word before the sidechain level comes from the table; the number and the units do not.
+TEST_P (SpectrumViewLanguageTest, ReadsOutTheSidechainLevelInItsLanguage)
+{
+    view.setTexts (table());
+    publish (0, -23.5f);
+    view.poll();
+    hover (view.getPlot().xForFrequency (1000.0f), 80.0f);
+    EXPECT_TRUE (view.getHoverText().startsWith ("1.0 kHz")) << view.getHoverText();
+    EXPECT_TRUE (view.getHoverText().contains (translated (&i18n::Table::readoutSc) + " -23.5 dB"))
+        << view.getHoverText();
+    EXPECT_EQ (view.getStatusLine(), view.getHoverText());
+}
+
+// Leaving the view ends the read-out as leaving the plot does, and later frames do not revive it.
+TEST_F (SpectrumViewTest, ClearsTheReadoutWhenThePointerLeavesTheView)
+{
+    hover (300.0f, 80.0f);
+    EXPECT_FALSE (view.getHoverText().isEmpty());
+    leave();
+    EXPECT_TRUE (view.getHoverText().isEmpty());
+    EXPECT_EQ (view.getStatusLine(), english (&i18n::Table::statusListening));
+
+    publish (DisplayFrame::StatusFrozen);
+    view.poll();
+    EXPECT_TRUE (view.getHoverText().isEmpty());
+    EXPECT_EQ (view.getStatusLine(), english (&i18n::Table::statusFrozen));
 }
 
 // The plot counts as half-open: x 636 (44 + 592) and y 142 (10 + 132) are already outside, while
@@ -237,5 +341,37 @@
     EXPECT_EQ (view.getStatusLine(), "spectrum help");
 }
 
+// The read-out only borrows the line from the help, whichever way the pointer goes.
+TEST_F (SpectrumViewTest, HelpComesBackAfterTheReadout)
+{
+    view.setHelp ("knob help", false);
+    hover (300.0f, 80.0f);
+    EXPECT_EQ (view.getStatusLine(), view.getHoverText());
+    hover (10.0f, 80.0f); // over the level labels
+    EXPECT_EQ (view.getStatusLine(), "knob help");
+    hover (300.0f, 80.0f);
+    EXPECT_EQ (view.getStatusLine(), view.getHoverText());
+    leave();
+    EXPECT_EQ (view.getStatusLine(), "knob help");
+}
+
+// A status that changes behind the help shows as soon as the help is taken away.
+TEST_F (SpectrumViewTest, TakingTheHelpAwayShowsTheCurrentStatus)
+{
+    for (const auto& expected : kStatusCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "status " << (int) expected.index);
+        view.setHelp ("knob help", false);
+        enterStatus (expected);
+        EXPECT_EQ (view.getStatusLine(), "knob help");
+        view.setHelp ({}, false);
+        EXPECT_EQ (view.getStatusLine(), english (expected.text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryLanguage, SpectrumViewLanguageTest, ::testing::Range (0, i18n::kNumLanguages),
+                          [] (const ::testing::TestParamInfo<int>& language)
+                          { return std::string (i18n::tableFor (language.param).code); });
+
 } // namespace
 } // namespace vo::test
